The tests for creating folders and opening listings check what a failing call returns, but hardly what it leaves behind. No case creates some levels of a path and then fails, so a cleanup of those levels, or a mode lost on them, would go unnoticed. Please cover a path whose last level cannot be created, for `FSMKDir`, `FSMKDirP` with and without a mode, and `FSMKDirFromRoot`. Also check that refused calls create no parent folders, that an empty path leaves `failedAt` alone, and that a failed `FSOpenDir` does not disturb an open handle.

The declarations of these functions promise something about failure as well as success. `FSMKDir` and `FSMKDirP` both say that levels made before a failure stay, `FSMKDirP` leaves `failedAt` untouched for an empty path, and `FSOpenDir` returns -1 with `handle` as it was. Callers that clean up or retry depend on those promises, so I want the tests to hold them.

The failing calls in these places do not reach that behaviour. `FSMKDirP("/proc/no/x", nullptr, false, 0775)` gets -1 without having created any level. `At("r/file/c")` meets the regular file at the first level below the root. The empty path is passed with a null `failedAt`, so nothing shows whether the pointer would be written. An implementation that removed its half-finished work would satisfy all of these checks.

What I need is a path that fails late, after at least one real folder has been created. A file in the way does not help, because its parent has to exist before the call. Removing write permission from a parent does not help either, since that folder would also exist beforehand, and a test run as root ignores the permission. A name that is too long for the file system works for every user: the levels above it can be created, and the last `mkdir` fails with `ENAMETOOLONG`. The usual limit is 255 bytes, so a name of 300 characters is clearly over it while the whole path stays far below the usual path limit.

Four tests need this name, so I define it once beside the fixture aliases. I keep the cases out of tables of expected results, because a table's common checks probably query the target through `std::filesystem`, and the throwing form of `fs::is_directory` raises an exception for an overlong name. Separate statements after the existing checks ask only about the parent, which is the interesting part anyway.

Take `At("kept/too/" + kTooLong)` with neither `kept` nor `too` present. Today no check here uses such a path, so a version that deleted `kept/too` on failure would pass. With the new checks, recursive `FSMKDir` must return -2 with errno `ENAMETOOLONG`, and `At("kept/too")` must be a folder afterwards. The -2 matters: the first missing level makes the initial lookup report an absent object, so the failure belongs to creation and not to the query. In the same test I also assert that `At("no")` does not exist, because the non-recursive request for `At("no/a")` must not create its parent.

For `FSMKDirP` the same path must return -1, and `failedAt` must point at the terminator of the path, since the level that failed is the last one. I compare the pointer with `path.c_str() + path.size()`, which is exact and needs no substring. The path therefore has to live in a named string, because a temporary would leave `failedAt` dangling. For the empty path I start `failedAt` at a known pointer and expect the same pointer back. Comparing pointers is right here, because the promise is about the variable and not about the text it points to.

`WalkWithAMode` already runs under mask 077 and finishes by checking that the mask is still 077. I put the late failure before that final check. `At("c")` must then have mode 0775 although the walk failed below it, and the existing check on `umask(022)` now also covers a failure that comes after a successful level. Without the requested mode, the mask would leave 0700, so the two outcomes are easy to tell apart.

`FSMKDirFromRoot` creates its levels one at a time, so it deserves its own case. For `At("r/c/d/" + kTooLong)` below `At("r")` the result must be -1, the log must still contain the line for `/c/d`, and that folder must remain. I do not compare the complete log, because the wording for the overlong level is not what this case is about. I also repeat the refusal of a mere text prefix with real folders: root `At("r/a")` and target `At("r/ab/x")` must log the known message and must not create `At("r/ab")`. The present check with `/ab` and `/abc/d` looks only at the message and the result.

For the listing, the present failed open starts from an empty handle, so an empty path and flags of 0 afterwards cannot distinguish "left alone" from "cleared". I add a check that `dir` is null there, then open `At("dir")` with flags 1 and try to open the regular file `dir/file` with flags 0 on the same handle. The path must still be `At("dir")` and the flags 1, and reading must yield as many entries as `types` holds. That count shows that the stream itself survived, not just the two plain fields. The handle is closed at the end, so no stream is leaked.

errno needs care in these checks. I copy it into a local variable directly after each call, before any assertion runs, because assertion code may change it. No existing check changes, and the program itself stays as it is.

@@ -18,6 +18,10 @@
 
 using MakeFolderTest = FileOpTest;
 using ListingTest = FileOpTest;
+
+// A name beyond the 255 bytes that file systems allow. As the last level of a path it makes a creation fail with
+// ENAMETOOLONG, for every user, after the levels above it have been made.
+const std::string kTooLong(300, 'n');
 
 // Each row can meet every kind of object at its target: a regular file, a real folder, a link to
 // that folder and a dangling link.
@@ -80,6 +84,14 @@
     // "dir".
     EXPECT_TRUE(fs::is_directory(At("dir/in/side")));
     EXPECT_EQ(0755U, ModeOf(At("1/2")));
+    // Without recursive, the failed "no/a" has not made its parent.
+    EXPECT_FALSE(fs::exists(At("no")));
+    // With it, the levels made before a failure stay.
+    const int result = FSMKDir(At("kept/too/" + kTooLong), true);
+    const int error = errno;
+    EXPECT_EQ(-2, result);
+    EXPECT_EQ(ENAMETOOLONG, error);
+    EXPECT_TRUE(fs::is_directory(At("kept/too")));
     // A relative path is resolved against the working folder. The test moves back to "/"
     // afterwards, so later tests do not run inside the fixture folder.
     ASSERT_EQ(0, chdir(folder().c_str()));
@@ -139,6 +151,19 @@
     }
     // An empty path is refused, and a null failedAt is accepted.
     EXPECT_EQ(-1, FSMKDirP("", nullptr, false, kNoDirMode));
+    // A failedAt that is given keeps its value for an empty path. The pointers are compared, not the texts.
+    const char* const before = "untouched";
+    const char* failedAt = before;
+    EXPECT_EQ(-1, FSMKDirP("", &failedAt, false, kNoDirMode));
+    EXPECT_EQ(before, failedAt);
+    // A walk that fails at its last level ends at the terminator and leaves the levels made before.
+    const std::string path = At("kept/too/" + kTooLong);
+    const int result = FSMKDirP(path, &failedAt, false, kNoDirMode);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENAMETOOLONG, error);
+    EXPECT_EQ(path.c_str() + path.size(), failedAt);
+    EXPECT_TRUE(fs::is_directory(At("kept/too")));
 }
 
 TEST_F(MakeFolderTest, WalkWithAMode) {
@@ -149,6 +174,12 @@
     EXPECT_EQ(0775U, ModeOf(At("a")));
     EXPECT_EQ(0775U, ModeOf(At("a/b")));
     EXPECT_EQ(-1, FSMKDirP("/proc/no/x", nullptr, false, 0775));
+    // A level made before the failure stays, with the requested mode.
+    const int result = FSMKDirP(At("c/" + kTooLong), nullptr, false, 0775);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENAMETOOLONG, error);
+    EXPECT_EQ(0775U, ModeOf(At("c")));
     // umask returns the previous mask. Seeing 077 proves the calls left it alone, and the call
     // restores 022.
     EXPECT_EQ(077U, umask(022)) << "put back";
@@ -174,6 +205,14 @@
     EXPECT_EQ("ERROR root '/ab' is not a parent folder of target '/abc/d'\n", messages("/abc/d", "/ab", -1));
     // A regular file in the middle of the path is reported with type (1).
     EXPECT_NE(std::string::npos, messages(At("r/file/c"), At("r"), -1).find("(1)\n"));
+    // A refused call creates nothing, even where the root exists.
+    EXPECT_EQ("ERROR root '" + At("r/a") + "' is not a parent folder of target '" + At("r/ab/x") + "'\n",
+              messages(At("r/ab/x"), At("r/a"), -1));
+    EXPECT_FALSE(fs::exists(At("r/ab")));
+    // A level that fails leaves those made before it.
+    const std::string partial = messages(At("r/c/d/" + kTooLong), At("r"), -1);
+    EXPECT_NE(std::string::npos, partial.find("DEBUG FSMKDirFromRoot: create /c/d\n"));
+    EXPECT_TRUE(fs::is_directory(At("r/c/d")));
 }
 
 // The comparison works on text only. "/a/" is not a parent of "/a/b". An empty parent counts for
@@ -236,6 +275,20 @@
               LogOf([&] { EXPECT_EQ(-1, FSOpenDir(At("absent"), 1, handle)); }));
     EXPECT_EQ("", handle.path);
     EXPECT_EQ(0, handle.flags);
+    EXPECT_EQ(nullptr, handle.dir);
+    // A failed open leaves a handle that is already open as it was, and its listing can still be read in full.
+    ASSERT_EQ(0, FSOpenDir(At("dir"), 1, handle));
+    EXPECT_EQ("ERROR FSOpenDir: Failed to open directory '" + At("dir/file") + "'. Not a directory\n",
+              LogOf([&] { EXPECT_EQ(-1, FSOpenDir(At("dir/file"), 0, handle)); }));
+    EXPECT_EQ(At("dir"), handle.path);
+    EXPECT_EQ(1, handle.flags);
+    std::size_t count = 0;
+    DIR_ENTRY entry;
+    while (FSReadDir(handle, entry) == 1) {
+        ++count;
+    }
+    EXPECT_EQ(types.size(), count);
+    FSCloseDir(handle);
 }
 
 }  // namespace
